The bound on the total of all cell arrays can refuse a request that fits. When one thread asks for an array that would pass the bound, its cells stand in the shared count for a moment before they are taken out again. Another thread that asks for a small array in that moment is refused, and a failure is counted for it, although there is room. Growing an array within its block has the same weakness. A request refused for the bound should have no effect on other threads' requests, and the total must still stay within the bound.

The total is kept in `g_held`, and both places that check it against the bound work the same way. They call `fetch_add` with the cells they want, compare the sum with `cell_arrays_bound()`, and call `fetch_sub` when the sum is too large. The comment in `cell_array_made` gives the reason: two threads cannot both pass the bound. That part is right, because each thread sees a sum that includes the cells added before its own.

The fault is on the refusing side. Between the `fetch_add` and the `fetch_sub`, `g_held` contains cells that nobody has and nobody will get. Any other thread that adds its own count in that window compares a sum inflated by the doomed request. It is then refused for cells that do not exist. The larger the refused request, the more likely it is that a small one is turned away with it.

Take a bound of 3000 cells with 2880 held. Thread A asks for 960 and thread B asks for 100. Under the present lines A raises `g_held` to 3840, B then raises it to 3940, and B compares 3940 with 3000 and is refused. A takes its 960 back, B takes its 100 back, and the count is 2880 again. Both threads got null, although B's array would have brought the total to only 2980. With the sum tested before it is stored, A computes 3840, returns without touching `g_held`, and B stores 2980 whichever of them comes first.

The wrong refusal matters because it is recorded as a real one. `refused()` increments `t_failures`, and the content pass compares `cell_array_failures()` with a value it took earlier to learn whether an allocation failed. The counter is per thread so that other threads' allocations do not disturb that answer, yet through `g_held` they still can. `cell_arrays_held()` is affected too, since it can report cells of an array that was never made.

The remedy is a compare-and-exchange loop in one helper, `hold_cells`. It loads the count, returns false if the sum would pass the bound, and otherwise tries to store the sum. If another thread changed the count in between, `compare_exchange_weak` reloads `held` and the test is repeated on the new value. A mutex around the count would also work, but the count is already an atomic that other code changes with `fetch_sub`, and a loop fits that without making those places take a lock. Leaving the `fetch_add` and checking again after a refusal would only narrow the window.

The guarantee the old comment describes is kept. Two threads that both want the last free cells cannot both succeed, because the second exchange fails against the changed count and its repeated test then refuses. The comparison stays a strict greater-than, so a request that brings the total exactly to the bound is still granted. A weak exchange may fail without cause, which costs one more turn of the loop. The helper reads the bound once per call, so a bound replaced during the loop applies from the next request on.

`cell_array_refit` needs the same treatment for growth within a block, where only `more` cells are claimed. With 2980 held and the same bound, growing by 100 is refused today after `g_held` has briefly stood at 3080, and a request for 10 cells made meanwhile is refused with it. With the helper the growth is still refused, but the 10 cells are granted. The shrinking branch only subtracts, so it can stay. An array within the bound still has its cells counted before its memory is asked for, which is deliberate: that claim is genuine until the memory turns out to be missing.

A test should set a bound slightly above what is held, let one thread repeatedly ask for an array that can never fit, and let another repeatedly make and free a small one that does. The second thread must never get null and its `cell_array_failures()` must not move. Single-threaded checks should pin that a request landing exactly on the bound succeeds, that one cell more is refused, and that `cell_arrays_held()` is unchanged after the refusal.

@@ -21,12 +21,27 @@
 constexpr int64_t kCellBytes = int64_t(sizeof(DulmCell));
 constexpr int64_t kMaxTotalBytes = int64_t(1) << 31;  // 2 GiB
 
+// The cells of the arrays made and of those whose memory is being asked for; cells refused
+// for the bound never enter it (hold_cells).
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_bound{0};  // 0: the default
 std::atomic<uint64_t> g_made{0};
 // Counted per thread: a draw asks whether its own allocations failed, whatever other
 // threads allocate meanwhile.
 thread_local uint64_t t_failures = 0;
+
+// Counts `cells` more as held when the total stays within the bound; false, with the count
+// untouched, when it would not. The sum is tested before it is stored, and tested again when
+// another thread changed the count meanwhile: two threads cannot both pass the bound, and a
+// request that is refused cannot make another thread's request, which fits, fail with it.
+bool hold_cells(int64_t cells) {
+    const int64_t bound = cell_arrays_bound();
+    int64_t held = g_held.load();
+    do {
+        if (held + cells > bound) return false;
+    } while (!g_held.compare_exchange_weak(held, held + cells));
+    return true;
+}
 
 DulmCell *refused() {
     ++t_failures;
@@ -130,11 +145,8 @@
 static DulmCell *cell_array_made(int64_t count, bool cleared, bool kept) {
     if (count <= 0) return nullptr;
     if (count > DULM_MAX_CELL_ARRAY) return refused();
-    // Taken first and given back on failure, so two threads cannot both pass the bound.
-    if (g_held.fetch_add(count) + count > cell_arrays_bound()) {
-        g_held.fetch_sub(count);
-        return refused();
-    }
+    // Held before the memory is asked for, and given back when the memory is not there.
+    if (!hold_cells(count)) return refused();
     // The count is bounded by DULM_MAX_CELL_ARRAY, so its byte size cannot overflow.
     auto *cells = kept && small_count(count) ? small_take(count, cleared)
                   : static_cast<DulmCell *>(cleared ? dulm_calloc(size_t(count), sizeof(DulmCell))
@@ -159,10 +171,7 @@
     if (wanted <= fits && wanted * 2 >= fits) {
         // Growing within the block takes cells from the bound like a new array would.
         const int64_t more = wanted - count;
-        if (more > 0 && g_held.fetch_add(more) + more > cell_arrays_bound()) {
-            g_held.fetch_sub(more);
-            return refused();
-        }
+        if (more > 0 && !hold_cells(more)) return refused();
         if (wanted < count) g_held.fetch_sub(count - wanted);
         return cells;
     }
